The grid scroll benchmark states the same facts more than once. The line and page benchmarks are copies that differ in a single scroll code. The canvas reference spells out the cell size and grid line width as bare numbers that only happen to match what the grid uses by default. If one side changes, the reference silently paints different cells and its ratio stops meaning anything. Please have the scroll loop, the cell extents and the line width each stated once and shared by whatever needs them. Benchmark names, arguments and the cells painted must stay as they are.

BM_GridScrollLine and BM_GridScrollPage have the same body: each builds a TGridFixture from state.range(0) and calls f.Scroll once per iteration. The only difference is SB_LINEDOWN against SB_PAGEDOWN. Any change to how a scroll is measured has to be made twice, and a change made in only one of them would leave two benchmarks that look alike but measure different things.

The second repetition matters more. BM_CanvasCells is meant to paint the same cells as the grid, yet it does so with the literals 25, 65, 64 and 24, where 25 and 65 are the cell extents plus a one-pixel line. The fixture sets no extents at all, so the grid takes its defaults, which are 64, 24 and 1 in TCustomGrid. The two sides agree today, but nothing in the benchmark ties them together. If the defaults changed, the reference would still compile and run, and it would paint a different number of cells from the grid it is compared with.

I put kCellWidth, kCellHeight and kLineWidth next to kWidth and kHeight, and both sides use them. The fixture passes them to SetDefaultColWidth, SetDefaultRowHeight and SetGridLineWidth, and the reference derives its steps and rectangles from them. Naming the numbers only in the reference would be a smaller change, but the constants would then still be a guess about the grid. Reading the extents back from a grid inside BM_CanvasCells would also tie them, but it would bring a control into a benchmark that is otherwise just a bitmap and its canvas.

For the scroll pair, I move the shared body into ScrollGrid, which takes the scroll code as a uint16_t, the type Scroll already accepts. The two BM_ functions stay as one-line wrappers. Registering a single function with captured arguments would remove the wrappers too, but it would change the registered names. The ratios at the end are probably looked up by those names, and anyone filtering benchmarks from the command line relies on them as well. With the wrappers, BM_GridScrollLine and BM_GridScrollPage keep their names and their arguments of 1000 and 1000000.

The reference also repeats one pair of calls, setting the brush colour and then filling a rectangle, once for the black background and once per cell. A small local lambda does both, so the inner loop comes down to choosing a colour and a rectangle. The order of the canvas calls does not change, and the lambda is trivial to inline, so I expect no measurable effect on the reference time. I leave the test x == 0 || y == 0 as it is, because it already says plainly that the first row and column are the fixed ones.

The values can be checked by hand. With kWidth 400 and kHeight 300, the present loops visit y from 0 to 275 in steps of 25 and x from 0 to 390 in steps of 65, which gives 12 rows of 7 cells, or 84 fills on top of the background. The new steps are 24 + 1 and 64 + 1, so the same 84 rectangles come out; the second cell of the first row, for example, still runs from x = 65 to x = 129. For a row height of 18, today one would have to edit the 25 and the 24 in the reference and separately set the height on the grid. With the shared constant, one value changes both, and the reference steps by 19 and paints 16 rows.

The setters run in the fixture's constructor, before the form is shown and before the timed loop begins, so they add nothing to the measured time. They pass the values the grid already has. The grid keeps per-row heights only once one of them differs from the default, so the grid of 1,000,000 rows should still hold no array of heights. I place the calls before SetColCount and SetRowCount, so the grid has its extents before it grows.

There is no behaviour here for a unit test to pin down. A useful check is to run the program and confirm that the same five benchmarks are listed under the same names and that the ratios still print. The comment above BM_CanvasCells quotes the cell size, so I reword it to refer to the grid's cells; otherwise the numbers would live on in prose and could go stale.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+// The cells of the grid and of the canvas reference: their extents and the
+// grid line after each. Both sides must use these to paint the same cells.
+constexpr int kCellWidth = 64, kCellHeight = 24;
+constexpr int kLineWidth = 1;
 
 struct TGridFixture {
   TForm* form = nullptr;
@@ -31,6 +35,9 @@
     grid = new TDrawGrid(form);
     grid->SetParent(form);
     grid->SetBounds(10, 10, kWidth, kHeight);
+    grid->SetDefaultColWidth(kCellWidth);
+    grid->SetDefaultRowHeight(kCellHeight);
+    grid->SetGridLineWidth(kLineWidth);
     grid->SetColCount(20);
     grid->SetRowCount(rows);
     form->Show();
@@ -47,31 +54,32 @@
   }
 };
 
-void BM_GridScrollLine(benchmark::State& state) {
+// Scrolls a grid of state.range(0) rows by `code`, once per iteration.
+void ScrollGrid(benchmark::State& state, uint16_t code) {
   TGridFixture f(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) f.Scroll(SB_LINEDOWN);
+  for (auto _ : state) f.Scroll(code);
 }
+
+void BM_GridScrollLine(benchmark::State& state) { ScrollGrid(state, SB_LINEDOWN); }
 BENCHMARK(BM_GridScrollLine)->Arg(1000)->Arg(1000000);
 
-void BM_GridScrollPage(benchmark::State& state) {
-  TGridFixture f(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) f.Scroll(SB_PAGEDOWN);
-}
+void BM_GridScrollPage(benchmark::State& state) { ScrollGrid(state, SB_PAGEDOWN); }
 BENCHMARK(BM_GridScrollPage)->Arg(1000)->Arg(1000000);
 
-// The same cells (64 x 24 with one-pixel lines, the first row and column
-// fixed) filled and lined straight on a canvas.
+// The same cells as the grid's (the first row and column fixed) filled and
+// lined straight on a canvas.
 void BM_CanvasCells(benchmark::State& state) {
   TBitmap b(kWidth, kHeight);
   TCanvas* c = b.Canvas();
+  auto fill = [c](TColor color, const TRect& r) {
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+  };
   for (auto _ : state) {
-    c->Brush()->SetColor(clBlack);
-    c->FillRect({0, 0, kWidth, kHeight});
-    for (int y = 0; y < kHeight; y += 25)
-      for (int x = 0; x < kWidth; x += 65) {
-        c->Brush()->SetColor(x == 0 || y == 0 ? clBtnFace : clWindow);
-        c->FillRect({x, y, x + 64, y + 24});
-      }
+    fill(clBlack, {0, 0, kWidth, kHeight});
+    for (int y = 0; y < kHeight; y += kCellHeight + kLineWidth)
+      for (int x = 0; x < kWidth; x += kCellWidth + kLineWidth)
+        fill(x == 0 || y == 0 ? clBtnFace : clWindow, {x, y, x + kCellWidth, y + kCellHeight});
     benchmark::ClobberMemory();
   }
 }
